A report cell whose text is wider than the cell shows the whole text in its tooltip. A cell wide enough for its text gives no such tooltip when the grid's left or right edge, or the frozen columns, cut part of that text off. The user then sees half a word and has to scroll to read the rest.

Pointing at such a cell should show its whole text too. A cell whose text is entirely in view across its width should stay without that tooltip, even if an empty part of the cell is cut off. Number cells and mark tips should behave as they do now.

The tooltip in `helpEvent` is decided by one question: does `fits` accept the cell's text in the cell's rectangle? For a number column the rectangle is first narrowed with `shownPart`, so the answer takes into account what is in view. For any other column the rectangle stays the whole cell, so the question becomes whether the text would fit if the whole cell were in view. When the viewport's edge or the frozen columns cover part of the cell, that is the wrong question, and no text tip is offered.

The gap matters most for columns that are wide enough. The control uses `widthShowing` to make fitted columns wide enough for their content, so texts there normally pass `fits`, and the only way they become unreadable is by being cut at the side. That is the very case in which the tooltip is silent.

The tempting fix is to narrow the rectangle with `shownPart` for every column, as is done for numbers. It is wrong because a number is laid out in the narrowed rectangle, while any other text is laid out in its whole cell and then simply clipped. Measuring such a text against the visible width ignores where it sits. A right-aligned text could be short enough for the visible part and still lie outside it, and a left-aligned one could be fully in view and yet be refused because of a margin taken off at the cut edge.

So I need the text's position as well as its width. `QStyle::alignedRect` gives it from the option's direction and `displayAlignment`, within the cell less `textMargin` on each side. Comparing the left and right edges of that place with the visible part then tells whether anything is cut. I keep `fits` as the first condition, because a text too wide for its cell is elided and has no meaningful place. This calculation needs only the option and the margin, so two small file-local functions are enough and the class keeps its interface.

Take a left-aligned text 80 pixels wide in a cell from x 300 to 419, a viewport 360 pixels wide and a margin of 3. The room is 114 pixels, `fits` accepts the text, and today there is no tip for it. With the new check the text lies from 303 to 382 while the visible part ends at 359, so the whole text is shown. A text of 50 pixels in the same cell lies from 303 to 352 and still gives no tip. If that text is right-aligned, it lies from 367 to 416, entirely out of view, and the tip appears.

Rounding deserves care. `fits` compares a fractional width with a whole number of pixels, so rounding the width up for the placement never makes an accepted text wider than its room. `QRect`'s right edge is the last pixel inside on both sides of the comparison, so a text ending exactly on the last visible pixel counts as shown.

Numbers can go through the same condition without a special case. Their rectangle is already the visible part, so a number that passes `fits` is placed inside that part, and one that fails gets its tip as before. The mark's tip is still appended after the text. I compare horizontal edges only, so a row cut at the bottom of the viewport does not trigger the tip; that is a different situation, and the next scroll step probably resolves it.

A test should pin down a left-aligned text cut by the right edge, the same cell with a shorter text that stays in view, and a right-aligned text whose end is out of view. It should also scroll a cell partly past the left edge, and keep one number cell that fits its visible part and one that does not. Widths are best derived from the font's metrics and the style's margin, since fixed pixel values would depend on the platform. The comments that explain how `shownPart` is used should also mention this second use.

@@ -4,6 +4,9 @@
  * shownPart and measure it with fits, so a number replaced by overflow marks can be read in the
  * tooltip. widthShowing works the other way round, from a text to the width that satisfies fits,
  * and must keep using the same margin.
+ * Any other text is laid out in its whole cell and cut where the cell is, so helpEvent also
+ * compares the place of the text with shownPart: a text cut off at the side can be read in the
+ * tooltip too.
  */
 #include "reportctrl/reportdelegate.h"
 
@@ -19,6 +22,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the style puts the text of a cell that it fits: in the cell less the margin on each side,
+// at the side the cell's alignment names. With a margin of 3, a text 50 wide in a cell from x 300
+// to 419 lies from 303 to 352 when aligned left, and from 367 to 416 when aligned right.
+QRect textPlace(const QStyleOptionViewItem& cell, int margin)
+{
+    const QRect room = cell.rect.adjusted(margin, 0, -margin, 0);
+    const int width = int(std::ceil(QFontMetricsF(cell.font).horizontalAdvance(cell.text)));
+    return QStyle::alignedRect(cell.direction, cell.displayAlignment, QSize(width, room.height()), room);
+}
+
+// Whether a part of the text's place is left or right of what shows of its cell.
+bool isCutOff(const QRect& text, const QRect& shown)
+{
+    return text.left() < shown.left() || text.right() > shown.right();
+}
+
+} // namespace
 
 CReportDelegate::CReportDelegate(CReportCtrl* ctrl)
     : QStyledItemDelegate(ctrl)
@@ -90,6 +113,7 @@
     return definition && (definition->format & ReportFormatNumber);
 }
 
+// A number is laid out in this part; for any other text it only decides about the tooltip.
 QRect CReportDelegate::shownPart(const QRect& cell, int column) const
 {
     const CFlatHeaderCtrl& header = *ctrl_->GetHeader();
@@ -133,11 +157,14 @@
     if (index.isValid()) {
         QStyleOptionViewItem cell(option);
         initStyleOption(&cell, index);
+        const QRect shown = shownPart(cell.rect, index.column());
         if (isNumber(index.column()))
-            cell.rect = shownPart(cell.rect, index.column());
+            cell.rect = shown;
         // initStyleOption has put the cell's own font into the option, so a bold cell is measured
-        // in bold here as in paint.
-        if (!cell.text.isEmpty() && !fits(cell, cell.text))
+        // in bold here as in paint. A text that fits its cell may still be cut off by the grid's
+        // edge or the frozen columns; a number that fits never is, its rectangle being what shows.
+        const bool whole = fits(cell, cell.text) && !isCutOff(textPlace(cell, textMargin(&cell)), shown);
+        if (!cell.text.isEmpty() && !whole)
             lines.append(cell.text);
         const QString markTip = index.data(Qt::ToolTipRole).toString();
         if (!markTip.isEmpty())
